When the CPUID reader runs on a CPU but returns the wrong number of answers, the note only says that the CPU could not be asked, exactly as when no thread could run there. Someone diagnosing a machine reported as homogeneous cannot tell these apart. In the wrong-count case, the note should also state how many answers came back and for which leaves. The existing wording should otherwise stay.

Both reads in readCpuidCoreKinds fold two different failures into one condition. Either readOn returns an empty optional, or it returns a vector whose size does not match the queries. Both cases go to notAsked, which receives only the CPU number and produces "CPUID: CPU N could not be asked" with unplaced set. The contract of CpuidReader says that an empty optional means no thread could run on that CPU, which probably points at affinity or an offline CPU. A vector of the wrong size means that the read did run and the reader itself misbehaved. These call for different investigations, yet the note is the same, and it does not show whether the batched first read or the later per-CPU read failed.

The information is already at hand where notAsked is called, so I pass it the queries and the optional answers and let it build the whole text. I could write a separate message at each call site instead, but then the wording would exist twice and could drift apart. A new field in CpuidCoreKinds would also work, but it would change a shared header for something that is only meant for people, and note already serves that purpose. Listing the leaves also shows which read failed: the first read asks for several leaves, while the per-CPU read asks for just the one in probe.query.

Suppose the per-CPU read on CPU 3 asks for leaf 0x1A and gets an empty vector. Today the note is "CPUID: CPU 3 could not be asked". With the change it becomes "CPUID: CPU 3 could not be asked: reader gave 0 answers for leaf 0x1A". If the first read on CPU 0 returns two entries, the note ends with "reader gave 2 answers for leaves" and then the four leaf numbers from first, separated by commas. If readOn returns an empty optional for CPU 3, the note remains "CPUID: CPU 3 could not be asked", because there is no count to report.

The size comparison is an inequality, so a reader that returns too many answers is rejected as well. The message therefore states the count neutrally and does not call the result short. A count of one needs the singular "answer", and a single query needs "leaf" rather than "leaves". The detail comes after the existing words, so anything that searches for "could not be asked" still matches. The result stays homogeneous and unplaced in both failures, so the caller in the Linux topology reader gets the same classification as before.

A test should use a fake reader and pin down three notes: the unchanged one for an empty optional, one for a wrong count in the first read, and one for a wrong count in a per-CPU read. Each should also check that unplaced is true and that efficiency is absent.

@@ -86,7 +86,29 @@
     return {std::nullopt, TopologySource::Homogeneous, "CPUID: " + std::move(note), unplaced};
 }
 
-CpuidCoreKinds notAsked(int cpu) { return homogeneous("CPU " + std::to_string(cpu) + " could not be asked", true); }
+// "leaf 0x1A", or "leaves 0x0, 0x7" for a batched read.
+std::string leavesOf(std::span<const CpuidQuery> queries) {
+    std::string text = queries.size() == 1 ? "leaf " : "leaves ";
+    const char* separator = "";
+    for (const CpuidQuery& query : queries) {
+        text += separator + hex(query.leaf);
+        separator = ", ";
+    }
+    return text;
+}
+
+// No answers at all means that no thread could run on the CPU. A wrong number of them is the
+// reader's own failure, so the note then adds the count and the leaves that were asked.
+CpuidCoreKinds notAsked(int cpu, std::span<const CpuidQuery> queries,
+                        const std::optional<std::vector<CpuidRegisters>>& answers) {
+    std::string note = "CPU " + std::to_string(cpu) + " could not be asked";
+    if (answers) {
+        note += ": reader gave " + std::to_string(answers->size());
+        note += answers->size() == 1 ? " answer for " : " answers for ";
+        note += leavesOf(queries);
+    }
+    return homogeneous(std::move(note), true);
+}
 
 }  // namespace
 
@@ -95,8 +117,8 @@
     const CpuidQuery first[] = {kVendor, kStructuredFeatures, kExtendedRange, kAmdTopology};
     auto answers = reader.readOn(cpus.front(), first);
     // One answer per query is also required, so a reader that returns a short result counts as not
-    // asked.
-    if (!answers || answers->size() != std::size(first)) return notAsked(cpus.front());
+    // asked; the note tells the two failures apart.
+    if (!answers || answers->size() != std::size(first)) return notAsked(cpus.front(), first, answers);
     const CpuidRegisters& leaf0 = (*answers)[0];
     const CpuidRegisters& leaf7 = (*answers)[1];
     const CpuidRegisters& extended = (*answers)[2];
@@ -129,8 +151,9 @@
     for (int cpu : cpus) {
         // Each CPU is asked only the chosen leaf; one failure anywhere abandons the whole answer
         // rather than returning a partial list.
-        auto answer = reader.readOn(cpu, std::span(&probe.query, 1));
-        if (!answer || answer->size() != 1) return notAsked(cpu);
+        const std::span<const CpuidQuery> asked(&probe.query, 1);
+        auto answer = reader.readOn(cpu, asked);
+        if (!answer || answer->size() != asked.size()) return notAsked(cpu, asked, answer);
         auto kind = probe.kindOf(answer->front());
         if (!kind) {
             return homogeneous("CPU " + std::to_string(cpu) + " " + kind.error() + ", which Korvane cannot place",
